Text rendering holds more and more memory over a long run. Every pixel size a font is drawn at stays open until shutdown, so a text whose size is animated leaves one open font behind per step. Rendered images are limited only by number, so a couple of hundred large headings can take hundreds of megabytes. We want the open fonts, and the pixel memory of cached images, kept within fixed limits, with the least recently used going first. A font file's bytes should go once its last open size is closed. Rendered text and error reports must stay as they are.

The `open` map goes from a font name and pixel size to a `TTF_Font*`, and the only place that takes a usable font out of it is the destructor of `Impl`. The `m.open.erase` call in `render()` removes just the null entry left by a failed open. Every new size therefore adds a font that lives as long as `Impl`. That is harmless for a menu with five sizes, but not for a text that grows or shrinks smoothly.

The `files` map has the same problem one level down. Its comment says the bytes are kept while any of the font's sizes is open, which sounds like a bounded lifetime. Since no size is ever closed before shutdown, the bytes are never released either. Once fonts can be closed, that comment can become a real rule instead of a description of something that never happens.

The image cache does have a limit, `kMaxImages`, but it counts entries and ignores their size. `TextImage` stores four bytes per pixel, so a small label of 100 by 20 pixels takes 8,000 bytes and a heading of 1200 by 300 pixels takes 1,440,000 bytes. The loop at the end of `render()` treats the two alike. 256 such headings come to about 369 million bytes, and the present condition `m.images.size() > Impl::kMaxImages` is still false at that point.

Take a title that zooms from 20 to 220 pixels in steps of one pixel. That is 201 different sizes, so under the present lines `open` ends with 201 fonts, all of which stay. With a limit of 32 open fonts, the same zoom ends with the 32 most recently used sizes open, which are 189 to 220 if nothing else is drawn meanwhile. The sizes before them have been closed along the way.

For the headings I add a limit of 64 MiB, which is 67,108,864 bytes, next to the existing count. At 1,440,000 bytes each, 46 headings fit and the 47th pushes out the oldest. For small labels the count of 256 is still reached first, because 256 labels of 8,000 bytes are only about 2 MB. Ordinary screens should therefore see the same cache behaviour as today.

To know which font to close, each entry needs a record of its last use. I put the `TTF_Font*` into a small struct together with the path of its file and a `lastUse` number taken from a counter that grows on every use. The images use a list plus an index for the same purpose, and I considered copying that scheme. With at most 33 entries, and a search only when a new size has just been opened, a scan for the smallest `lastUse` is simpler and cheap enough.

Another way would be to keep one font per file and change its size for each text. That would need an SDL_ttf function that the project's SDL header does not map, and no other file should have to change for this. It would also make alternating between two sizes more expensive, which is the common case on a screen with several texts. Keeping a limited number of sizes open avoids both problems.

The order of operations matters when closing. SDL_ttf reads from the bytes in `files` without copying them, so `TTF_CloseFont` has to run before those bytes are erased. The bytes may go only if no other open size was made from the same path, which is why the entry carries its path and the remaining entries are checked for it. A font that is closed and needed again has its file read again through `readWholeFile`, and this happens only after all of its sizes have gone.

The new font is opened and entered before the limit is applied. It holds the highest `lastUse`, so the scan cannot choose it, and the pointer handed back to `render()` stays valid. It also means that a font that fails to open closes nothing. The failure path keeps its report text and its key ending in `\x01open`, so the message still appears once per font. The null entry that had to be erased again is no longer needed, because nothing goes into `open` until there is a font to put there.

One case remains as it is now. If a file can be read but SDL_ttf refuses it, its bytes stay in `files` although no size is open. Dropping them would mean reading the file again each time the text is drawn, since the failed open is tried again on each call that gets this far. One copy per broken file is a better price than a read per frame.

For images, the budget must not remove the picture that is about to be returned. A single text can exceed 64 MiB on its own, since that is only 16,777,216 pixels, so the loop stops when one image is left. Such an image first pushes out everything else, and it goes itself when the next image arrives. That costs some redrawing of small labels, but the caller gets its picture and the overshoot does not last.

The callers should be fine with this. The declaration of `render()` already tells them to keep the image only for the current draw, because the cache may drop it, and this change only makes that happen earlier for large images. It speaks of a few hundred entries, which remains the upper limit on the count. An image that is dropped and drawn again gets a new `id`, so a backend that caches textures by it probably uploads that picture again. A frame that draws more than 64 MiB of different text would redraw part of it every time, but that is far beyond what a screen of this game is likely to show.

I move the opening of fonts and the storing of images into two member functions of `Impl`, `fontAt` and `keep`. The limits, the counters and the code that enforces them then sit together, and `render()` does not have to maintain the byte total by hand. `imageBytes` changes only in `keep`, once when an image goes in and once for each image that goes out, both through the same `bytesOf`. The destructor needs only to reach the `TTF_Font*` inside the new struct, and its order of closing fonts before `TTF_Quit` holds.

Tests can pin this down from outside through `render()`. One should draw the same text at more than 32 sizes, then draw a different text at the first size and expect a valid image, which exercises closing and reopening. Another should fill the cache with large images beyond 64 MiB and expect an early small text to come back with a new `id`, while a recently used one keeps its own. A third should render a single image above the limit and check that it is returned with all its pixels. The number of open fonts is private to `Impl`, so the first test checks correctness after closing and not the count itself.

@@ -2,12 +2,14 @@
  * Finds font files by name and turns strings into cached images. render() is the main path: it
  * answers from the image cache if it can, else locates the file, starts SDL_ttf on first need,
  * opens the font at the wanted size, draws each line and composes them into one picture. The
- * fonts, file bytes and images all live in Impl, which is made on first use. Failures give an
+ * fonts, file bytes and images all live in Impl, which is made on first use and holds open fonts
+ * and images to fixed limits, the least recently used going first. Failures give an
  * empty path or null and are reported once per cause, so a text drawn every frame does not flood
  * the log.
  */
 #include "platform/ui/Fonts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <list>
 #include <set>
@@ -60,8 +62,17 @@
     // Font names for missing files, plus keys with a \x01 in them for other failures, which keeps
     // those apart from ordinary names.
     std::set<std::string> reported;
-    std::map<std::pair<std::string, int>, TTF_Font*> open;
-    // Each font file's bytes, read once and kept while any of its sizes is open: FreeType then
+    struct OpenFont {
+        TTF_Font* font = nullptr;
+        fs::path file;         // its key in `files`
+        uint64_t lastUse = 0;  // what `uses` was when a text was last drawn with it
+    };
+    std::map<std::pair<std::string, int>, OpenFont> open;
+    uint64_t uses = 0;
+    // Every size is a font of its own, so a text whose size is animated opens one per step. A
+    // screen needs far fewer than this at once, and a closed size is simply opened again.
+    static constexpr size_t kMaxOpenFonts = 32;
+    // Each font file's bytes, read in whole and kept while any of its sizes is open: FreeType then
     // reads glyphs from memory. From a file it seeks and reads for every glyph, which in the
     // browser is a call out to the page's file system each time (milliseconds for a menu).
     // Read in one call: a byte-wise stream copy of the default font's 700 KB took milliseconds.
@@ -73,12 +84,71 @@
     std::map<Key, std::list<std::pair<Key, TextImage>>::iterator> index;
     uint64_t nextId = 1;
     static constexpr size_t kMaxImages = 256;
+    // The count says little about memory, as one large heading takes as much as hundreds of small
+    // labels, so the pixels have a limit too: 64 MiB, about 16 million of them.
+    static constexpr size_t kMaxImageBytes = size_t{64} * 1024 * 1024;
+    size_t imageBytes = 0;  // the pixels of everything in `images`
+
+    static size_t bytesOf(const TextImage& img) { return img.rgba.size() * sizeof(uint32_t); }
+
+    // The font at this size, opened if it is not open yet; null when it cannot be opened.
+    TTF_Font* fontAt(const std::string& name, int pixelSize, const fs::path& path) {
+        const std::pair<std::string, int> key{name, pixelSize};
+        if (auto it = open.find(key); it != open.end()) {
+            it->second.lastUse = ++uses;
+            return it->second.font;
+        }
+        std::string& bytes = files[path];
+        if (bytes.empty()) readWholeFile(path, bytes);
+        // SDL_RWFromConstMem does not copy, so the bytes must stay put while the font is open; map
+        // entries do not move. The 1 hands the stream to SDL_ttf to close.
+        TTF_Font* f = bytes.empty() ? nullptr
+                                    : TTF_OpenFontRW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1,
+                                                     pixelSize);
+        if (!f) {
+            if (reported.insert(name + "\x01open").second)
+                report("font '" + name + "' could not be opened: " +
+                       (bytes.empty() ? path.string() + " cannot be read" : std::string(TTF_GetError())));
+            return nullptr;
+        }
+        open.emplace(key, OpenFont{f, path, ++uses});
+        // The new font has the latest use, so it is never the one closed here.
+        while (open.size() > kMaxOpenFonts) closeOldestFont();
+        return f;
+    }
+
+    void closeOldestFont() {
+        auto oldest = std::min_element(open.begin(), open.end(), [](const auto& a, const auto& b) {
+            return a.second.lastUse < b.second.lastUse;
+        });
+        const fs::path file = oldest->second.file;
+        // Closed before its bytes can go, as it reads from them.
+        TTF_CloseFont(oldest->second.font);
+        open.erase(oldest);
+        if (std::none_of(open.begin(), open.end(), [&](const auto& e) { return e.second.file == file; }))
+            files.erase(file);
+    }
+
+    // Puts a new image at the front of the cache and trims the back to both limits. The new image
+    // always stays, even if it is over the byte limit by itself: the caller is about to draw it.
+    const TextImage* keep(const Key& key, TextImage img) {
+        imageBytes += bytesOf(img);
+        images.emplace_front(key, std::move(img));
+        index[key] = images.begin();
+        while (images.size() > 1 && (images.size() > kMaxImages || imageBytes > kMaxImageBytes)) {
+            // The index entry goes first, as its key is read from the list node that is removed next.
+            index.erase(images.back().first);
+            imageBytes -= bytesOf(images.back().second);
+            images.pop_back();
+        }
+        return &images.front().second;
+    }
 
     // Fonts are closed before SDL_ttf quits, and while `files` still holds the bytes they read
     // from, as members are destroyed after this body. If no text was ever rendered, no SDL
     // function is called, so the libraries are not opened just for shutdown.
     ~Impl() {
-        for (auto& [k, f] : open) TTF_CloseFont(f);
+        for (auto& [k, f] : open) TTF_CloseFont(f.font);
         if (ttfReady) TTF_Quit();
     }
 };
@@ -149,24 +219,8 @@
         }
         m.ttfReady = true;
     }
-    // This adds a null entry when the size is new; it is erased again if opening fails, so `open`
-    // holds only usable fonts.
-    TTF_Font*& f = m.open[{font, pixelSize}];
-    if (!f) {
-        std::string& bytes = m.files[path];
-        if (bytes.empty()) readWholeFile(path, bytes);
-        // SDL_RWFromConstMem does not copy, so the bytes must stay put while the font is open; map
-        // entries do not move. The 1 hands the stream to SDL_ttf to close.
-        f = bytes.empty() ? nullptr
-                          : TTF_OpenFontRW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1, pixelSize);
-        if (!f) {
-            m.open.erase({font, pixelSize});
-            if (m.reported.insert(font + "\x01open").second)
-                report("font '" + font + "' could not be opened: " +
-                       (bytes.empty() ? path.string() + " cannot be read" : std::string(TTF_GetError())));
-            return nullptr;
-        }
-    }
+    TTF_Font* f = m.fontAt(font, pixelSize, path);
+    if (!f) return nullptr;
 
     // One surface per line, then composed; an empty line still takes its height.
     std::vector<std::string> lines;
@@ -225,16 +279,7 @@
         SDL_FreeSurface(s);
     }
 
-    m.images.emplace_front(key, std::move(img));
-    m.index[key] = m.images.begin();
-    // The new image is at the front, so trimming from the back cannot drop the one about to be
-    // returned.
-    while (m.images.size() > Impl::kMaxImages) {
-        // The index entry goes first, as its key is read from the list node that is removed next.
-        m.index.erase(m.images.back().first);
-        m.images.pop_back();
-    }
-    return &m.images.front().second;
+    return m.keep(key, std::move(img));
 }
 
 // Changes only how images are sampled: render() does not use the filter, so cached images stay as
